The dashboard logic tests check the chart and row rules well inside their ranges, but rarely at the points where a rule changes. A pause of exactly three batch intervals, a failure outside the measured points, a sparkline holding both breaks and unsent echoes, a reading outside the router's series, the smallest signal padding, and the 90-reading and eight-row limits are all unpinned. An off-by-one there would pass unnoticed and show users a false break or a missing entry. Please cover these edge cases, keeping the existing checks and the program's behaviour unchanged.

The rules under test are small functions with sharp switches: a line breaks or it does not, a reading is kept or dropped, a pad is proportional or fixed. The present checks mostly sit at a comfortable distance from those switches. They show that each rule exists, but not where it turns over, and the turning point is what a careless change to a comparison would move.

The clearest example is the break in a chart line where nothing was measured. The header states that two points more than `kLineGapSeconds` apart are separated, and that constant is 15 seconds. The present cases have steps of 5 and 10 seconds that stay joined, and pauses of 20, 35 and 900 seconds that break. Nothing lies between 10 and 20, so the comparison could change from "more than" to "at least" and all four cases would still pass.

With offsets 0, 15 and 30 the difference is visible. Under the documented rule the line holds three points and no break. Under an "at least" comparison it would hold five entries, two of them not-a-number breaks. I pair that case with offsets 0, 16 and 21, where only the first step exceeds the limit, so exactly one break is expected, after index 0. The base time is a whole number of seconds, so the differences are exact in a double and no tolerance is needed.

Failures have a similar edge. The header says a break belongs at a failed measurement between points, so a failure before the first point or after the last should add nothing. I want that stated directly: two points with two failures on either side still give two entries, a lone point gives one, and failures without any point give an empty line. The empty series matters most, because code that walks neighbouring pairs is easy to get wrong when there is no first point.

The header also describes `unansweredStretches`, which turns the same failures into intervals. Its description names four different ends: the answer before, the first failure, the answer after and the last failure. I cover them in a table, using a run between two answers, one before any answer, one after the last answer, and one in a leg that never answers. For failures at 5 and 10 seconds, those give 0 to 15, 5 to 15, 0 to 10 and 5 to 10 respectively.

Two more rows complete that table: no failures give no stretch, and two runs separated by answers stay two stretches. I pass the base time as `from` and place every sample at or after it. The header does not say precisely what happens to a run that straddles `from`, so I would rather not guess at it in an expectation. For the same reason I leave out a single failure with no answers, whose interval would have zero length.

For the sparkline, the present lines take 240 batches and check that the newest 40 values start at 201 and end at 240. That proves trimming to 40 happens, but not what happens right at the limit. With 40 batches the first value should be 1, and with 41 it should be 2. These two inputs pin the limit from both sides at the cost of two assertions.

The tile's own line, `sparklineValues`, has a subtler limit, because its 40 entries include breaks. If 45 answered router batches are followed by five silent ones, the result should hold 35 latencies and five breaks. The latencies then run from 11 to 45, so the first entry is 11 and the entry at index 34 is 45. A version that trimmed the latencies first and added the breaks afterwards would keep too many entries and fail the size check.

The same function promises to ignore echoes that the system did not let out. `NetworkSample` carries `measured` for this, and a false value means the sample is no evidence either way. I add one batch holding such an echo, and one holding only a provider sample, to the run above. Neither should count, so the first entry must remain 11 and the number of breaks must remain five. If either batch were counted, the first entry would move to 12 or beyond. I compare the count and the front value rather than whole vectors, because a not-a-number entry never equals itself.

The crosshair readings need the two ends of the router's series. Its rule is the nearest point in time, with no limit on distance in the description, so a moment a minute before the first point should read 3 and one a minute after the last should read 7. The provider's rule is an exact match, and the first match wins. Two provider points at one moment are ordinary, since a batch can probe more than one host, so 14 and 15 at the same time should read 14. An empty provider series should have no reading.

The Wi-Fi scale has a pad that is a quarter of the spread, but at least 2. The present expectations are -62 to -58 for the flat series and -90 to -30 for readings of -80 and -40, which are far from the switch. The two formulas meet at a spread of 8. I therefore check spreads of 4, 8 and 12, which should give pads of 2, 2 and 3. For readings of -72 and -60, that means a scale from -75 to -57. A lone reading of -60 belongs here too, since it has no spread and should still get the minimum pad.

The two list limits are tested in the same spirit. The Wi-Fi chart is checked with 120 and with five readings, so I add exactly 90, which must keep the first reading, and 91, which must drop only that one. The incident list is checked with twelve, so I add nine, which leaves out the oldest, and eight and seven, which leave out none. The row at the bottom must have no divider in all three, because the divider depends on the last row shown and not on a fixed position.

I considered exercising these limits through `nowTiles` or `latencyChartSpec`, which are closer to what a user sees. A failure there would say less about which rule moved, and those results carry labels and colours that have nothing to do with the limits. Calling the small functions directly keeps each expectation traceable to one documented sentence. It also needs no new builders, because the existing helpers already produce every sample and point required.

Nothing in the program has to change, and no existing check is altered or removed. Each expected value comes from the behaviour the header documents, not from details of how it is implemented. Where the description leaves room, as with the start of the unanswered stretches, I stay on the side it settles. If one of these checks fails in future, it should mean that a limit has really moved.

@@ -144,6 +144,43 @@
     const auto spec = latencyChartSpec(latencyPoints(ProbeKind::gateway, batches), {},
                                        failureTimes(ProbeKind::gateway, batches), {});
     EXPECT_EQ(spec.lines.front().points.size(), 3u);
+}
+
+// A failure breaks the line only between two of its points: one before the first or after the last
+// adds nothing, and failures alone draw no line.
+TEST(LatencySeries, FailuresOutsideTheMeasuredPointsAddNoBreak)
+{
+    const std::vector<Timestamp> outside{kT0 - 10, kT0 - 5, kT0 + 10, kT0 + 15};
+    const auto line = lineWithBreaks(pts({{kT0, 5}, {kT0 + 5, 6}}), outside);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0], QPointF(kT0, 5));
+    EXPECT_EQ(line[1], QPointF(kT0 + 5, 6));
+    EXPECT_EQ(lineWithBreaks(pts({{kT0, 5}}), outside).size(), 1u);
+    EXPECT_TRUE(lineWithBreaks({}, outside).empty());
+}
+
+// A stretch without an answer reaches to the answers around it, or to its own first and last failure
+// where there is no such answer.
+TEST(LatencySeries, AnUnansweredStretchEndsAtTheAnswersAroundIt)
+{
+    const struct {
+        const char* name;
+        std::vector<LatencyPoint> answers;
+        std::vector<Timestamp> failures;
+        std::vector<std::pair<Timestamp, Timestamp>> stretches;
+    } cases[] = {
+        {"no failure", pts({{kT0, 5}, {kT0 + 5, 6}}), {}, {}},
+        {"between two answers", pts({{kT0, 5}, {kT0 + 15, 6}}), {kT0 + 5, kT0 + 10}, {{kT0, kT0 + 15}}},
+        {"before the first answer", pts({{kT0 + 15, 6}}), {kT0 + 5, kT0 + 10}, {{kT0 + 5, kT0 + 15}}},
+        {"after the last answer", pts({{kT0, 5}}), {kT0 + 5, kT0 + 10}, {{kT0, kT0 + 10}}},
+        {"never an answer", {}, {kT0 + 5, kT0 + 10}, {{kT0 + 5, kT0 + 10}}},
+        {"two runs", pts({{kT0, 5}, {kT0 + 10, 6}, {kT0 + 15, 5}, {kT0 + 25, 6}}), {kT0 + 5, kT0 + 20},
+         {{kT0, kT0 + 10}, {kT0 + 15, kT0 + 25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unansweredStretches(c.answers, c.failures, kT0), c.stretches);
+    }
 }
 
 // Each gap is said for what it was: what the events within it recorded, or the provider's silence.
@@ -214,6 +251,10 @@
     } cases[] = {
         {"a steady five seconds", {0, 5, 10, 15, 20}, {}},
         {"one slow batch", {0, 5, 15, 20}, {}},
+        // The limit itself still joins its two points; only a longer pause breaks the line.
+        {"exactly three intervals", {0, kLineGapSeconds, 2 * kLineGapSeconds}, {}},
+        {"a second over three intervals", {0, kLineGapSeconds + 1, kLineGapSeconds + 6}, {0}},
+        {"a single measurement", {0}, {}},
         {"a quarter hour without measurement", {0, 5, 905, 910}, {1}},
         {"two pauses", {0, 20, 25, 60}, {0, 2}},
     };
@@ -251,6 +292,37 @@
     ASSERT_EQ(values.size(), 40u);
     EXPECT_EQ(values.front(), 201.0);
     EXPECT_EQ(values.back(), 240.0);
+    // At the limit: 40 batches all fit, and a 41st pushes out only the oldest.
+    EXPECT_EQ(recentLatencyValues(ProbeKind::gateway, gatewayBatches(40, kT0)).front(), 1.0);
+    EXPECT_EQ(recentLatencyValues(ProbeKind::gateway, gatewayBatches(41, kT0)).front(), 2.0);
+}
+
+// A break takes one of the sparkline's 40 entries like a latency does. An echo that was never sent
+// and a batch without a sample of the kind take none.
+TEST(LatencySeries, ASparklineCountsItsBreaksButNotUnsentEchoes)
+{
+    const auto breaksIn = [](const std::vector<double>& v) {
+        return std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    };
+    // 45 answered batches with latencies 1 to 45, then five silent ones.
+    std::vector<ProbeBatch> batches = gatewayBatches(45, kT0);
+    for (int i = 45; i < 50; ++i)
+        batches.push_back(batch({sample(ProbeKind::gateway, kT0 + i * 4, false)}));
+    const auto values = sparklineValues(ProbeKind::gateway, batches);
+    // The five breaks leave room for the newest 35 latencies, 11 to 45.
+    ASSERT_EQ(values.size(), 40u);
+    EXPECT_EQ(values.front(), 11.0);
+    EXPECT_EQ(values[34], 45.0);
+    EXPECT_EQ(breaksIn(values), 5);
+
+    NetworkSample unsent = sample(ProbeKind::gateway, kT0 + 200, false);
+    unsent.measured = false;
+    batches.push_back(batch({unsent}));
+    batches.push_back(batch({sample(ProbeKind::publicIP, kT0 + 204, true, 20)}));
+    const auto after = sparklineValues(ProbeKind::gateway, batches);
+    ASSERT_EQ(after.size(), 40u);
+    EXPECT_EQ(after.front(), 11.0) << "neither batch pushed an entry out";
+    EXPECT_EQ(breaksIn(after), 5);
 }
 
 // ---- "Most" -------------------------------------------------------------------------------------
@@ -473,6 +545,12 @@
     EXPECT_EQ(providerReading(provider, kT0 + 20), 16.0);
     // The provider reading needs an exact time match: kT0 + 19.5 finds nothing.
     EXPECT_FALSE(providerReading(provider, kT0 + 19.5).has_value()); // exact match only
+    EXPECT_FALSE(providerReading({}, kT0).has_value());
+    // Two hosts measured at the same moment: the first in the series is read.
+    EXPECT_EQ(providerReading(pts({{kT0, 14}, {kT0, 15}}), kT0), 14.0);
+    // A moment outside the router's series reads its first or its last point.
+    EXPECT_EQ(routerReading(router, kT0 - 60), 3.0);
+    EXPECT_EQ(routerReading(router, kT0 + 80), 7.0);
 
     // Both readings are always listed. The router's has no value when there are no router points.
     const auto readings = latencyReadings({}, provider, kT0 + 5);
@@ -549,6 +627,12 @@
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(*flat, std::make_pair(-62.0, -58.0));
     EXPECT_EQ(*signalScale(pts({{kT0, -80}, {kT0 + 8, -40}})), std::make_pair(-90.0, -30.0));
+    // A lone reading has no spread either. A quarter of the spread reaches the minimum of 2 at a
+    // spread of 8: below it the pad stays 2, above it the pad grows.
+    EXPECT_EQ(*signalScale(pts({{kT0, -60}})), std::make_pair(-62.0, -58.0));
+    EXPECT_EQ(*signalScale(pts({{kT0, -64}, {kT0 + 8, -60}})), std::make_pair(-66.0, -58.0));
+    EXPECT_EQ(*signalScale(pts({{kT0, -68}, {kT0 + 8, -60}})), std::make_pair(-70.0, -58.0));
+    EXPECT_EQ(*signalScale(pts({{kT0, -72}, {kT0 + 8, -60}})), std::make_pair(-75.0, -57.0));
     EXPECT_FALSE(signalScale({}).has_value());
 }
 
@@ -583,6 +667,14 @@
     EXPECT_EQ(used.back().timestamp, all.back().timestamp);
     // Fewer than 90 snapshots are all kept.
     EXPECT_EQ(usedWifiSnapshots({all.begin(), all.begin() + 5}).size(), 5u);
+    EXPECT_TRUE(usedWifiSnapshots({}).empty());
+    // Exactly 90 are all kept too, and a 91st pushes out only the oldest.
+    const auto atLimit = usedWifiSnapshots({all.begin(), all.begin() + 90});
+    ASSERT_EQ(atLimit.size(), 90u);
+    EXPECT_EQ(atLimit.front().timestamp, all[0].timestamp);
+    const auto overLimit = usedWifiSnapshots({all.begin(), all.begin() + 91});
+    ASSERT_EQ(overLimit.size(), 90u);
+    EXPECT_EQ(overLimit.front().timestamp, all[1].timestamp);
 }
 
 TEST(WifiSignal, ChartSpecFillsDownToTheBottomOfTheScale)
@@ -632,6 +724,21 @@
     EXPECT_TRUE(rows.front().highlight.isOpen);
     EXPECT_FALSE(rows[1].highlight.isOpen);
     EXPECT_EQ(incidentSubtitle(all), QStringLiteral("12 rögzített esemény"));
+
+    // Around the limit: nine incidents leave out only the oldest, eight and seven leave out none.
+    // The last row shown has no divider, whichever incident it is.
+    const auto ofNine = incidentRowsToShow({all.begin(), all.begin() + 9}, kT0 + 720);
+    ASSERT_EQ(ofNine.size(), 8u);
+    EXPECT_EQ(ofNine.back().incident.id, all[1].id);
+    EXPECT_FALSE(ofNine.back().dividerAfter);
+    const auto ofEight = incidentRowsToShow({all.begin(), all.begin() + 8}, kT0 + 720);
+    ASSERT_EQ(ofEight.size(), 8u);
+    EXPECT_EQ(ofEight.back().incident.id, all[0].id);
+    EXPECT_FALSE(ofEight.back().dividerAfter);
+    const auto ofSeven = incidentRowsToShow({all.begin(), all.begin() + 7}, kT0 + 720);
+    ASSERT_EQ(ofSeven.size(), 7u);
+    EXPECT_EQ(ofSeven.back().incident.id, all[0].id);
+    EXPECT_FALSE(ofSeven.back().dividerAfter);
 
     // A single row has no divider. The subtitle counts incidents, and with none there is no
     // subtitle at all.
